The artwork generator speaks up only when a JPEG cannot be written. Other mistakes pass silently and show up, if at all, as a flaw in a finished picture. I want messages on stderr when a picture cannot be created, when a mottled area covers no part of its picture, when a pressed button's painting is cut off at the edge of its reach, when a pressed picture comes out identical to the normal one, and when a saved picture still holds pixels that are not opaque. The pictures and return values must stay as they are.

The drawing helpers have one diagnostic today, the "cannot write" line that writeJpeg prints when QImageWriter fails. Everything before that step assumes that its input makes sense. When the input does not, the helper does nothing, or does part of the work, and returns normally. For a generator whose output is judged by eye, that is the worst moment to learn of a mistake, because the picture shows the symptom and not the call that caused it.

The clearest case is pressedVariant. It lets paintPressed draw on a scratch copy and then takes over only the part inside pixels, so paint outside that rectangle is dropped. The clipping is deliberate, since a pressed picture may differ from the normal one only inside its reach. But if somebody enlarges a button face or its outline and leaves the growth given to blockReach alone, the face ends in a straight cut, and nothing says so.

The order of operations already offers a cheap way to detect this. Once paste has copied the reach from scratch to result, the two images agree inside the reach. Outside it, result still holds what scratch started from. A comparison of the whole of scratch with result therefore finds exactly the pixels that the painter changed and that were cut off. I need no separate test for whether a pixel lies inside the reach, which would be one more place to get an edge wrong.

Take a reach of 96x96 device pixels at 32,32, so that column 128 is the first one to its right. Suppose the painter changes a block 4 pixels wide and 10 high at 128,40. At present those 40 pixels vanish and the function returns as usual. With the new check it returns the same image, and stderr gets "pressed button with reach 96x96 at 32,32: 40 device pixels painted outside it were cut off, spanning 4x10 at 128,40". The box tells the author in which direction the reach is too small, and by how much.

The opposite mistake is a pressed picture that equals the normal one. That happens when the reach is empty, for instance because the button rectangle lies off the picture, or when the painter reproduces the raised look. The user would then press a button and see no change. The same comparison, run on normal and result, answers this: a count of zero means that the variant is useless, and the message gives the reach so that the button can be identified.

Both messages can appear for one call, and I think that is right. With an empty reach, whatever the painter draws is cut off and the result also equals the normal picture. Each message states a separate fact, and the reach printed as 0x0 at 0,0 explains both.

In mottle, the area is intersected with the image rectangle, and the comment there says that an area reaching past the picture is allowed. I respect that, so partial overlap stays silent. An intersection with no pixels at all is different, because the loops then never run and the texture is simply missing. For an 852x640 picture and an area of 100x40 device pixels at 900,10, the present lines do nothing without a word. The new lines report that the area covers no pixel of the 852x640 picture, and then do nothing just as before.

blankImage is where a bad size first enters. QImage gives a null image when a dimension is zero or negative, or when the allocation fails, and the ratio and fill calls that follow have no effect on such an image. With QSize(426, 0) at scale 2 the caller receives a null image now, and any later complaint comes from a painter far from the cause. The new message is "cannot create a 426x0 picture at scale 2". I print the logical size and the scale because those are the two arguments the caller chose.

The last gap is in writeJpeg. The image is converted to opaque 32-bit RGB before it is written, so a pixel the background never covered loses its alpha and the file is still reported as a success. Since blankImage starts every picture transparent, a background that stops one row short is an easy mistake to make. If the bottom row of an 852x640 picture is left transparent, the new message says that 852 of 545280 pixels are not opaque and that they span 852x1 at 0,639.

That message does not turn into a failure. The generator combines the results of writeJpeg into its overall status, so returning false for a file that was written would change what the program reports. I also run the opacity check only after a successful write. A failed write keeps its existing text and is not followed by a second complaint about a file that does not exist.

All three pixel checks need the same answer, namely how many pixels and where. I therefore collect them in one small Tally with a count and a bounding box, and describe formats a rectangle the same way in each message. One line per pixel would be unreadable, and a bare count would not help anyone find the place. Boxes are in device pixels, because that is what the scan lines hold, and the reach is printed in the same unit so that the two can be compared directly.

I considered Q_ASSERT, which paste already uses. It suits a broken precondition, but it disappears from builds without assertions, and it stops the program at the first problem. These are flaws in artwork, and someone adjusting a layout wants to see them all after one run. Qt's own warning functions would work too, but writeJpeg already uses std::fprintf on stderr, and a second channel would gain nothing.

The cost is small: two extra passes over the picture per pressed variant and one per saved file. For images that already have the premultiplied format, the conversion in seeThrough shares the data and copies nothing, and images without an alpha channel return at once. The comparison reads rows as QRgb and expects two images of equal size and layout, which is the same assumption that paste makes about its arguments.

One thing still has to be checked on a full run, namely that the existing buttons and pages stay quiet. If a painter deliberately draws past its reach, its message would be accurate but unwelcome, and the reach is probably what should then be reviewed. A test should pin down that pressedVariant returns the same pixels with and without stray paint, that the stray count and box are right for paint touching the reach's right edge, and that partial overlap in mottle prints nothing. It should also confirm that writeJpeg returns true for a picture with transparent pixels, and that a fully opaque one causes no output.

@@ -5,7 +5,9 @@
  * around the shape, blurred by repeated box passes and composited onto the target, and buttonFace
  * stacks them in a fixed order. blockReach, devicePixels and pressedVariant build a pressed-button
  * picture that differs from the normal one only inside whole 16-pixel blocks, and writeJpeg saves
- * the result.
+ * the result. Mistakes that would otherwise show only as a flaw in a finished picture, such as
+ * paint cut off at the edge of a button's reach or pixels left transparent, are reported on
+ * stderr; the messages never change what is drawn or returned.
  */
 #include "canvas.h"
 
@@ -104,10 +106,39 @@
            4294967295.0;
 }
 
+namespace {
+
+// The pixels of a picture that some check has found: how many there are and the box around them,
+// in device pixels.
+struct Tally {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        // Uniting with the null rectangle of an empty tally gives just the new pixel.
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+// A rectangle as the messages show it; e.g. "48x48 at 16,16".
+QString describe(const QRect& rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.left(),
+                             rect.top());
+}
+
+} // namespace
+
 // The buffer holds size * scale device pixels, and the ratio lets painters work in logical pixels;
 // e.g. 426 x 320 at scale 2 is 852 x 640.
 QImage blankImage(QSize size, int scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image, on which the calls below and all
+    // later painting have no effect.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot create a %dx%d picture at scale %d\n", size.width(),
+                     size.height(), scale);
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
@@ -277,6 +308,12 @@
     // Clipping to the image rect lets an area that reaches past the picture be passed without
     // indexing outside the scan lines.
     const QRect r = devicePixels(area, scale).intersected(image.rect());
+    // Reaching past the picture is fine, but missing it altogether leaves the texture out.
+    if (r.isEmpty()) {
+        std::fprintf(stderr, "mottle: area %s covers no pixel of the %dx%d picture\n",
+                     qPrintable(describe(devicePixels(area, scale))), image.width(),
+                     image.height());
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Noise is sampled in logical coordinates, so the mottling has the same pattern at scale 1
@@ -316,6 +353,22 @@
 
 namespace {
 
+// The pixels in which `a` and `b` differ. Like paste, it needs two images of the same size with
+// the same 4-byte pixels.
+Tally differing(const QImage& a, const QImage& b) {
+    Tally tally;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                tally.add(x, y);
+            }
+        }
+    }
+    return tally;
+}
+
 // Copies the device pixels inside `rect` from `source` to the same place in `target`.
 void paste(QImage& target, const QImage& source, const QRect& rect) {
     // The row copies assume 4-byte pixels in the same layout, and rect must lie inside both
@@ -342,8 +395,44 @@
     QImage scratch = result.copy();
     paintPressed(scratch);
     paste(result, scratch, pixels);
+    // `pixels` is the reach in device pixels. Inside it scratch and result are now equal, so
+    // whatever still differs is paint that was cut off.
+    const Tally cut = differing(scratch, result);
+    if (cut.count > 0) {
+        std::fprintf(stderr,
+                     "pressed button with reach %s: %d device pixels painted outside it were cut "
+                     "off, spanning %s\n",
+                     qPrintable(describe(pixels)), cut.count, qPrintable(describe(cut.box)));
+    }
+    if (differing(normal, result).count == 0) {
+        std::fprintf(stderr, "pressed button with reach %s: looks the same as the normal one\n",
+                     qPrintable(describe(pixels)));
+    }
     return result;
 }
+
+namespace {
+
+// The pixels of `image` that are not fully opaque.
+Tally seeThrough(const QImage& image) {
+    Tally tally;
+    if (!image.hasAlphaChannel()) {
+        return tally;
+    }
+    // Images from blankImage have this format already, and then the data is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                tally.add(x, y);
+            }
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
     // Quality runs from 0 to 100, and the two switches below give a plain baseline JPEG.
@@ -357,6 +446,15 @@
                      qPrintable(writer.errorString()));
         return false;
     }
+    // The file is written all the same, so this is reported without counting as a failure.
+    const Tally open = seeThrough(image);
+    if (open.count > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels are not opaque and were saved without their alpha, "
+                     "spanning %s\n",
+                     qPrintable(path), open.count, image.width() * image.height(),
+                     qPrintable(describe(open.box)));
+    }
     return true;
 }
 
